When a session is created without a parent, deleting it leaves behind the models and preference facades that were built for it. Nothing owns them, so they leak, and the leftover Preferences object can still react to the core session. Make a session created without a parent take those models and facades with it when it is deleted, so that deleting the returned pointer is enough to clean up. Callers must then not use or delete them after the session is gone. When a parent is given, ownership stays exactly as it is today.

`createSessionFor` hands one `parent` pointer to everything it builds: the eight objects from the sub-factories, the `MeterPreferences` and `Preferences` facades, the `AutomixerModel`, and finally the `Session`. With a real parent this works, because Qt deletes all of them when that parent goes. With a null parent, each object becomes a root of its own. The caller gets only the `Session` pointer, and the existing comment says that deleting the session alone does not delete the preference facades.

The result is more than lost memory. `Preferences` connects itself to the core's master fader signal in its constructor, as the comment above its creation notes. The core session is a separate object that can outlive the interface session, so an orphaned `Preferences` keeps receiving that signal. The models probably have similar connections to the core from their own factories. Every session created and deleted without a parent therefore adds another set of listeners that no longer serve any scene.

The natural owner in this case is the session itself, but its constructor takes the finished models, so it cannot exist before them. I therefore pick an `owner` first: the given parent if there is one, otherwise a fresh plain `QObject`. The models and facades are created with `owner`. Once the session exists, the plain `QObject` becomes its child, and deleting the session then deletes that object and everything under it. The `Session` itself still receives the original `parent`, because a session without a parent must stay a root that the caller deletes.

The obvious alternative is to call `setParent(session)` on each of the eleven pointers after the `Session` is built. That misses the objects that the sub-factories create besides the model they return. The effect factory, for example, gives its individual effect facades the same parent as the model, so moving only the `EffectModel` would leave those facades ownerless. A shared owner that is handed to the factories from the start catches them too. Using the factory object as the fallback parent is no better, since the leftovers would then pile up until the factory itself is destroyed.

Take a call with `parent == nullptr`, followed by `delete session`. Under the present lines, all eleven pointers created before the session have no parent if the factories pass the argument on, and all eleven survive the delete. Under the new lines `owner` is a new `QObject`, `owner != parent` holds, and `owner->setParent(session)` runs. The same `delete session` then destroys `owner` and its eleven direct children, along with any further objects that the factories parented to it.

Now take a call with a valid `parent`. `owner` is that same pointer, so each factory and constructor receives the argument it receives today. The condition `owner != parent` is false and nothing is reparented. Deleting only the session still leaves `Preferences` and `MeterPreferences` alive under `parent`. I keep that deliberately, because a caller that supplies a parent may rely on the models living as long as that parent.

Destruction order is safe in the null case. The `Session` destructor body runs while the models still exist, and `QObject` deletes its children only afterwards, so the session never sees a dangling model during its own teardown. A caller does notice two things: `parent()` on a model is no longer null, and a model pointer kept past the deletion of the session is now dangling. Code that deleted the models by hand after the session would have to stop doing so, while deleting one of them before the session remains harmless as far as ownership goes, because Qt removes it from its parent's children.

A test should create a session with a null parent, hold `QPointer`s to `session->preferences()` and its `meter()`, delete the session and check that both pointers are cleared. Test doubles for the sub-factories should create an extra object with the parent they receive, so that the test also covers objects the session never gets a pointer to. A second case should pass a parent, delete only the session, and check that the facades still exist and still have that parent. The comments on the function and at the return describe ownership, so both need to state the two cases.

@@ -46,33 +46,41 @@
 }
 
 // The core session is used without a null check, so the caller must supply one. The models and
-// facades are handed the same parent as the session and are not made its children, so deleting the
-// Session alone does not delete the Preferences or MeterPreferences made here.
+// facades are handed the same parent as the session and are not made its children, so with a parent
+// given, deleting the Session alone does not delete the Preferences or MeterPreferences made here.
+// Without a parent they belong to the session instead and are deleted with it.
 Session* SessionFactory::createSessionFor(KestruneCore::ISession* core, QObject* parent)
 {
+    // Without a parent a plain object stands in as the owner, so that whatever the sub-factories
+    // create, including objects they do not return, can be handed over to the session below.
+    QObject* owner = parent ? parent : new QObject;
     // The channel list has to be built before the Session, whose constructor scans its rows for
     // solo strips to pick the active one and to connect them.
-    ChannelList* channels = m_channelListFactory->createChannelListFor(core, parent);
-    SnapshotModel* snapshots = m_snapshotModelFactory->createSnapshotModel(core, parent);
-    Snapshot* currentSnapshot = m_snapshotFactory->createSnapshot(core->snapshot(), parent);
-    GraphicEqModel* graphicEqs = m_graphicEqModelFactory->createGraphicEqModelFor(core->graphicEqualisers(), parent);
-    EffectModel* effects = m_effectModelFactory->createEffectModel(core->effects(), parent);
-    MatrixInputModel* matrixInputs = m_matrixInputModelFactory->createMatrixInputModel(core->matrixInputs(), parent);
-    MacroModel* macros = m_macroModelFactory->createMacroModel(core->macros(), parent);
-    GlobalScope* globalScope = m_globalScopeFactory->createGlobalScope(core->globalScope(), parent);
+    ChannelList* channels = m_channelListFactory->createChannelListFor(core, owner);
+    SnapshotModel* snapshots = m_snapshotModelFactory->createSnapshotModel(core, owner);
+    Snapshot* currentSnapshot = m_snapshotFactory->createSnapshot(core->snapshot(), owner);
+    GraphicEqModel* graphicEqs = m_graphicEqModelFactory->createGraphicEqModelFor(core->graphicEqualisers(), owner);
+    EffectModel* effects = m_effectModelFactory->createEffectModel(core->effects(), owner);
+    MatrixInputModel* matrixInputs = m_matrixInputModelFactory->createMatrixInputModel(core->matrixInputs(), owner);
+    MacroModel* macros = m_macroModelFactory->createMacroModel(core->macros(), owner);
+    GlobalScope* globalScope = m_globalScopeFactory->createGlobalScope(core->globalScope(), owner);
     // Kept in a variable because it is needed twice: for the facade here and as the sender of the
     // meter signals below.
     Kestrune::Core::IMeterPreferences* coreMeters = core->meterPreferences();
-    auto* meters = new Kestrune::UI::MeterPreferences(coreMeters, parent);
+    auto* meters = new Kestrune::UI::MeterPreferences(coreMeters, owner);
     // Preferences takes the meter facade in its constructor and offers it as a constant property,
     // so the facade must exist first. The constructor also connects itself to the master fader
     // signal.
-    auto* preferences = new Preferences(core, meters, m_channelResolver, parent);
-    auto* automixer = new Kestrune::UI::AutomixerModel(core->automixer(), parent);
+    auto* preferences = new Preferences(core, meters, m_channelResolver, owner);
+    auto* automixer = new Kestrune::UI::AutomixerModel(core->automixer(), owner);
     // Several arguments are pointers to different model classes, and the snapshots come before the
     // channels, unlike the order in which they were created.
     auto* session = new Session(core, snapshots, currentSnapshot, channels, graphicEqs, effects, matrixInputs, macros,
                                 globalScope, preferences, automixer, parent);
+    // The Session needs its models at construction, so the stand-in owner can only be attached
+    // now. From here on, deleting the session deletes the stand-in and everything under it.
+    if (owner != parent)
+        owner->setParent(session);
 
     using KestruneCore::ISession;
     // Connecting a signal to a signal re-emits it without a slot in between. The name and file
@@ -135,7 +143,8 @@
         connect(coreMeters, &IMeterPreferences::oversTimeoutChanged, meters, &MeterPreferences::oversTimeoutChanged);
     }
     // The caller receives a plain pointer; with a parent given, Qt deletes the session together
-    // with that parent.
+    // with that parent. Without one the caller deletes the session, and the models and facades go
+    // with it.
     return session;
 }
 
